When a broker request fails, the caught exception counts as the one being handled only for the final raise. The failure event is logged, the trace is formatted and the trade exception is constructed outside that state. A log handler that asks for the current exception therefore finds the wrong one or none. If logging, formatting or construction itself fails, the new error is not chained to the broker failure. `fail_with_trace`, `formatted_trace` and `raise_from_handler` should do this work as the `except` block that caught the error would, with the caught trace available on the exception. Event names, texts and the final chained exception stay the same.

`raise_from_handler` calls `exception_type(text)` first and only then creates the `qv::HandlingException`. That guard makes `caught.value()` the exception being handled, so the instance passed to `qv::raise_instance` gets it as `__context__`. The constructor call on the line before gets no such treatment. In Python, `raise TradeException(text)` inside an `except` block evaluates the constructor while the caught exception is already being handled, so the order here is wrong for anything the constructor does or raises.

`fail_with_trace` has the same gap, and there it covers more work. It calls `log_event`, then `percent` over `formatted_trace(caught)`, and only the nested `raise_from_handler` installs the guard. The logger is arbitrary host code: a handler that uses `exc_info=True` or `traceback.format_exc()` consults the handled exception. With C++ holding the error in a `py::error_already_set`, the host knows nothing of it at that point.

Take a request that fails with `KeyError('id')`, with no outer exception being handled. Under the present lines, a handler calling `sys.exc_info()` during the failure event gets `(None, None, None)`. Under the new lines it gets the `KeyError`. Now suppose the logging call raises `OSError`. At present that `OSError` leaves with `__context__` set to `None`, and the broker failure disappears from the report. With the guard in place first, its `__context__` is the `KeyError`. A trade exception type whose constructor raises `TypeError` gives the same contrast in `raise_from_handler`.

The guard therefore moves to the top of `raise_from_handler`, and `fail_with_trace` gets one of its own before `log_event`. `formatted_trace` needs one too, because it is also called directly: the futures order code formats a reason with it before logging. Its lookup of `format_exception`, the call and the join then all run with `error` handled. I prefer this to relying on a guard in every caller, since each of the three functions stands for work done inside an `except` block and can establish that state itself.

There is a second detail in what "handled" means. `HandlingException` receives only the exception object, and the host derives the traceback from that object's `__traceback__`. Hosts before Python 3.12 carry the pending traceback separately and attach it on entering an `except` block; depending on the pybind11 version, a fetched error may not have had that step. `formatted_trace` is unaffected because it passes `error.trace()` explicitly, but a logger reading the current exception could see it without frames. A small helper attaches `caught.trace()` when the exception has no traceback yet and returns the value for the guard.

The helper leaves an existing traceback alone, because on newer hosts it is already there and may be the fuller one. `PyException_GetTraceback` returns null for "no traceback" without setting an error, so that call cannot go through `qv::checked`; it is stolen by hand with a comment saying so. `PyException_SetTraceback` does report failure through its status, so it goes through `qv::checked_status`. An error with no trace at all is simply handled without one.

Guards now nest: `fail_with_trace` holds one while `formatted_trace` and `raise_from_handler` install theirs. Each saves the previous handled exception and restores it in its destructor, so the inner ones reinstate the same `caught` value and the outermost restores whatever was there before the failure. On the ordinary path the raised trade exception still has `caught` as its `__context__`, and the event, its details and the `percent` text are built from the same arguments in the same order.

A test should use a fake logger that records `sys.exc_info()` during the failure event and check both the exception and a non-empty traceback. Two more cases should make the logger raise, then the trade exception constructor, and check that `__context__` of the escaping error is the broker failure. A last check should confirm that `sys.exc_info()` is back to its earlier value afterwards, and that the normal failure keeps its text and its chaining.

@@ -21,6 +21,19 @@
   py::dict copy = qv::checked(PyDict_Copy(value.ptr()));
   qv::checked_status(PyDict_SetItem(copy.ptr(), token_key.ptr(), qv::interned(kMaskedToken).ptr()));
   return copy;
+}
+
+// The exception of `caught`, ready to be the one being handled. Its trace is
+// put on the exception itself where it has none yet, as the host does on
+// entering an `except` block, so that whoever asks for the exception being
+// handled also finds where it came from.
+py::handle entering_handler(const py::error_already_set& caught) {
+  const py::handle exception = caught.value();
+  if (!caught.trace()) return exception;
+  // By hand: null alone is an exception without a trace.
+  const auto carried = py::reinterpret_steal<py::object>(PyException_GetTraceback(exception.ptr()));
+  if (!carried) qv::checked_status(PyException_SetTraceback(exception.ptr(), caught.trace().ptr()));
+  return exception;
 }
 
 }  // namespace
@@ -107,6 +120,8 @@
 }
 
 py::object formatted_trace(const py::error_already_set& error) {
+  // An error of the formatting itself is chained to `error`.
+  const qv::HandlingException handling(entering_handler(error));
   py::object format = qv::global<"traceback", "format_exception">();
   py::object trace = error.trace() ? error.trace() : py::none();
   py::object lines = format(error.type(), error.value(), trace);
@@ -123,13 +138,18 @@
 
 void fail_with_trace(const Services& services, const char* fail_event, const py::dict& details,
                      const char* failure_format, const py::error_already_set& caught) {
+  // The logger runs as in the `except` block: it sees `caught` as the exception
+  // being handled, and an error it raises is chained to `caught`.
+  const qv::HandlingException handling(entering_handler(caught));
   log_event(services.system_log, "error", fail_event, details);
   raise_from_handler(services.trade_exception, percent(failure_format, formatted_trace(caught)), caught);
 }
 
 void raise_from_handler(py::handle exception_type, py::object text, const py::error_already_set& caught) {
+  // Handled before the exception is made: a constructor that fails is chained
+  // to `caught` as well.
+  const qv::HandlingException handling(entering_handler(caught));
   py::object exception = exception_type(text);
-  qv::HandlingException handling(caught.value());
   qv::raise_instance(exception);
 }
 
